The name box of the "Добавить закладку" dialog accepts at most 24 characters, all from code page 1251, but it never says so. When a keystroke or a paste contains a character that the code page lacks, the text simply does not change, and the user cannot tell which character is at fault. The length limit is just as silent. Show a line under the name box with the number of characters used out of 24. When text is refused, that line should name the first unsupported character until the name next changes. What the box accepts must stay the same.

The name box has two restrictions. setMaxLength(kMaxTitle) caps the length, and Cp1251Validator returns Invalid when a round trip through code page 1251 does not reproduce the text. QLineEdit reacts to Invalid by restoring the previous text. Both rules are right, because the marks file stores nothing outside that code page, but neither of them produces any message. From the user's side, the keyboard or the clipboard seems to be broken.

A paste shows this best. The box starts with "Новая закладка" selected. If the user pastes "Дом 中", validate compares the input with "Дом ?", finds a mismatch and returns Invalid. The old name stays in the box and nothing on the dialog mentions "中". With a longer name, finding the one bad character by eye is tedious, and some characters cannot be seen at all, such as a zero-width space copied along with other text.

I put one label, lbHint, under the name box and let it carry both messages. Normally it shows the length: for the default name it reads "Символов: 14 из 24". After the paste above it reads "Недопустимый символ: 中", and the box still holds "Новая закладка". The next successful change of the text brings the count back. One label is enough because a refusal only matters until the user does something else with the name.

The refused text is known in only one place, the validator. By the time the line edit has restored the old text, the bad character is gone, and QLineEdit::inputRejected carries no argument that would identify it. That signal also covers input that is cut at the maximum length, so I would have to guess the reason. I therefore give Cp1251Validator a callback that receives the first refused character. A signal of its own would need Q_OBJECT in a class local to this source file, which is more build machinery than a single std::function deserves.

The decision to accept or refuse stays the same comparison as today, so the box takes what it takes now. An empty name still round-trips unchanged and is still Acceptable. Only on a mismatch do I go further and look for the first position where the input and its round trip differ. Everything before that position survived the conversion, so the character there is the culprit. I considered testing each character with its own conversion, but the round trip that validate already computes contains the answer.

Characters outside the basic plane need care, because QString holds them as surrogate pairs. If the mismatch falls on a high surrogate, I take two code units, so that "😀" appears in the hint whole and not as half a pair. A character that would leave the hint looking blank is shown by its code point instead: a zero-width space becomes "U+200B", and a thin space becomes "U+2009". QChar::isPrint and QChar::isSpace together separate those cases from ordinary visible characters.

The order of events in QLineEdit makes the switching simple. The validator runs before textChanged is emitted, and a refused user edit is rolled back without that signal. The refusal text therefore stays in place, while an accepted edit always ends with the count. The signal does not fire for the text that the box already holds when I connect to it, so I also have to fill in the count once in the constructor. The count uses name.size(), which is measured in the same QString units as setMaxLength, so it reaches 24 exactly when the box is full.

The layout needs attention too, because the grid uses SetFixedSize and the dialog follows its size hint. A label whose text changes between a short count and a longer refusal would make the window jump while the user types. I build the label with the longest refusal text, the one for U+10FFFF, and fix its size to that text's size hint before the first count is shown. A fixed-size widget is centred in a wider cell by default, so it goes into the grid with Qt::AlignLeft. It takes row 5, and the buttons move to row 6. The dialog becomes one row taller and perhaps slightly wider.

Callers are unaffected. Title() still returns the text of the name box, and the constructor keeps its signature. The validator is still parented to the line edit, and the label it writes to is a child of the same dialog. The callback runs only during validation, so it holds no pointer that outlives its use in practice.

A test can find the label by its object name, lbHint, and check that it starts as "Символов: 14 из 24". Replacing the name with "Дом" should give "Символов: 3 из 24". Inserting "中" should leave the name alone and put that character in the hint, and a following Backspace should restore a count. Further cases worth pinning down are an emoji, a zero-width space shown as "U+200B", and a dialog size hint that does not change between the two kinds of message.

@@ -13,18 +13,53 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kalvor::marksui {
 namespace {
 
-// Refuses text with characters that code page 1251 lacks (they would be stored as "?").
+// The first character of `input` that differs in `stored`, its round trip through the code page.
+// A surrogate pair counts as one character.
+QString FirstRefused(const QString& input, const QString& stored) {
+    const auto at =
+        std::mismatch(input.cbegin(), input.cend(), stored.cbegin(), stored.cend()).first;
+    const bool pair = at != input.cend() && at->isHighSurrogate();
+    return input.mid(at - input.cbegin(), pair ? 2 : 1);
+}
+
+// The hint for a refused character. One that would look blank is named by its code point.
+QString RefusalText(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Недопустимый символ: ") + (visible ? character : codePoint);
+}
+
+// The hint while nothing is refused: the length of the name against the limit.
+QString LengthText(const QString& name) {
+    return QStringLiteral("Символов: %1 из %2").arg(name.size()).arg(TfrmMarkManager::kMaxTitle);
+}
+
+// Refuses text with characters that code page 1251 lacks (they would be stored as "?") and
+// reports the first of them.
 class Cp1251Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    Cp1251Validator(std::function<void(const QString&)> onRefused, QObject* parent)
+        : QValidator(parent), onRefused_(std::move(onRefused)) {}
     // A round trip through code page 1251 changes any character the page lacks, so a mismatch
     // rejects the edit. An empty name round-trips unchanged and is therefore acceptable.
     State validate(QString& input, int&) const override {
-        return cp1251::toQString(cp1251::fromQString(input)) == input ? Acceptable : Invalid;
+        const QString stored = cp1251::toQString(cp1251::fromQString(input));
+        if (stored == input) return Acceptable;
+        onRefused_(FirstRefused(input, stored));
+        return Invalid;
     }
+
+private:
+    std::function<void(const QString&)> onRefused_;
 };
 
 } // namespace
@@ -49,6 +84,10 @@
     lbInfo1->setObjectName(QStringLiteral("lbInfo1"));
     auto* lbInfo2 = new QLabel(info2, this);
     lbInfo2->setObjectName(QStringLiteral("lbInfo2"));
+    // Sized once for the longest refusal, so the dialog does not jump when the hint changes.
+    auto* lbHint = new QLabel(RefusalText(QStringLiteral("\U0010FFFF")), this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setFixedSize(lbHint->sizeHint());
     auto* lbName = new QLabel(QStringLiteral("Название:"), this);
     edName_ = new QLineEdit(QStringLiteral("Новая закладка"), this);
     edName_->setObjectName(QStringLiteral("edName"));
@@ -56,7 +95,13 @@
     // 1251.
     edName_->setMaxLength(kMaxTitle);
     // The validator is parented to the line edit, so it is deleted along with it.
-    edName_->setValidator(new Cp1251Validator(edName_));
+    edName_->setValidator(new Cp1251Validator(
+        [lbHint](const QString& character) { lbHint->setText(RefusalText(character)); },
+        edName_));
+    // A refused edit does not emit textChanged, so its hint stays until the name next changes.
+    connect(edName_, &QLineEdit::textChanged, lbHint,
+            [lbHint](const QString& name) { lbHint->setText(LengthText(name)); });
+    lbHint->setText(LengthText(edName_->text()));
     lbName->setBuddy(edName_);
 
     btnOk_ = new QPushButton(QStringLiteral("ОК"), this);
@@ -76,11 +121,12 @@
     grid->addWidget(lbInfo2, 1, 1);
     grid->addWidget(lbName, 3, 0, 1, 2);
     grid->addWidget(edName_, 4, 0, 1, 2);
+    grid->addWidget(lbHint, 5, 0, 1, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
